When a recording starts, the recorder syncs the contents of its takes but never the folders that list them. After a power cut, a take's samples can be on the disk while its file name, or its freshly made take folder, is gone. Make those names durable early in each recording. This must not hold up the message thread, and a folder that can't be synced must not make the recording fail.

The recorder promises that a take survives a crash with what reached the disk, and its thread rewrites the header of every take file and syncs it about twice a second to keep that promise. Syncing a file covers its data and its inode, though, and POSIX does not promise that the directory entry pointing at it is written too. At the place where `start` hands work to `drainThread`, the job is only `drainUntil (stopped)`, so no folder is synced there. The takes are put in place of older files just before, and the take folder is usually created moments earlier, so both names can still exist only in memory. `replaceFileSafely` already syncs the folder after its rename, so the program treats this as part of writing a file safely elsewhere.

The simplest place for the sync would be `start` itself, before it returns, but that blocks the message thread on a disk that may be slow. I prefer the beginning of the drain job. That thread already waits for the disk during its regular flushes, and the rings keep the input while it does. The job can read the member `files`, because `start` assigns it before adding the job. `finish` waits for the drain thread before another recording can begin, so `files` should not change while the job reads it.

Each take needs two folders synced: the one that holds the file, and the one above it, which holds the take folder's own name. Doing both here means `createTakeFolder` needs no sync of its own on the message thread. Takes normally share a folder, so I collect the folders without duplicates. For Ana.wav and Ben.wav in /rec/2026-03-07 14-05-09, the present job syncs no folder before draining. The new job syncs the dated folder and /rec once each, two calls for two takes. For /a/x.wav and /b/y.wav it syncs /a, / and /b, because the shared parent is listed once.

The sync is best effort. A folder may be writable but not readable, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Neither case means that a take lost samples, so reporting it as a write error would be misleading, and refusing to record would be worse. The helper therefore returns quietly and draining goes on. If the thread can't be had, the job never runs and the existing branch still deletes the empty takes and returns the same text. One visible effect remains: a `finish` called right after `start` may wait for these few syncs as well, which is acceptable because it already waits for the drain loop without a time limit.

A unit test can't cut the power, but it can pin down the tolerant side: recording into a folder with write and search permission but no read permission should still start, finish without a `writeError` and keep every sample. That test has to be skipped when it runs as root. Checking the syncs themselves would need `fsync` to be intercepted, expecting one call per distinct folder.

@@ -140,6 +140,35 @@
     return take;
 }
 
+/** Puts the names a folder holds on the disk: syncing a file alone doesn't promise that its name
+    outlives a power cut. Best effort: a folder that can't be opened for reading, or a file system
+    that can't sync one, loses no samples, so it is no failure of the recording. */
+void syncFolder (const juce::File& folder)
+{
+    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+
+    ::fsync (descriptor);
+    ::close (descriptor);
+}
+
+/** Syncs the folder of every take and the one above it (a take folder is made just before its
+    recording, so its own name is new too), each folder once. */
+void syncFoldersOf (const juce::Array<juce::File>& takes)
+{
+    juce::Array<juce::File> folders;
+    for (const auto& take : takes)
+    {
+        const auto folder = take.getParentDirectory();
+        folders.addIfNotAlreadyThere (folder);
+        folders.addIfNotAlreadyThere (folder.getParentDirectory());
+    }
+
+    for (const auto& folder : folders)
+        syncFolder (folder);
+}
+
 /** "a.wav", "a.wav and b.wav", "a.wav, b.wav and c.wav". */
 juce::String listOfNames (const juce::StringArray& names)
 {
@@ -350,7 +379,12 @@
     files = newFiles;
     lastFlushMs = juce::Time::getMillisecondCounter();
     drainWake.reset();
-    if (! drainThread.add ([this] (const CancelCheck& stopped) { drainUntil (stopped); }))
+    const auto job = [this] (const CancelCheck& stopped)
+    {
+        syncFoldersOf (files);   // not on the message thread: the rings hold the input meanwhile
+        drainUntil (stopped);
+    };
+    if (! drainThread.add (job))
     {
         // Nothing could write the takes: they go again, empty.
         for (const auto& file : finish().files)
